The settings tests never start the program again after the settings page has saved. A size, switch or course that is written but not read back at the next start would pass unnoticed, although keeping the user's choice is the point of saving it. Please cover the font size, the repetition and applause switches and the chosen course across a restart on the same program directory. Also cover a font size changed while the settings file cannot be written: it should stay in effect, and be saved once writing works again. Existing checks stay as they are.

The tests around the settings page look at the state of one running window. The course test ends with `VychoziKurz` being 1 in the memory of the window that made the choice, and the failed-save test ends with the heading of the warning. Neither goes on to ask what a user would ask: does the program come up with my settings tomorrow? That needs a second window on the same directory.

The gap matters because saving and loading are two separate pieces of code, `UlozNastaveni` and `NactiNastaveni`. If the writer used an element name or a nesting that the reader does not look for, each half could still look right on its own. Only a save made by the program and then read by the program ties the two together.

The fixture already has what a restart takes. `okno` is a `unique_ptr`, `cesta` stays the same for the whole test, and `Spust` creates a window on that directory. The name `NastaveniOkno` is only an alias of `OknoTest`, so there is nowhere to put a step that belongs to the settings alone. I turn the alias into a small derived class under the same name, so the `TEST_F` lines and the reported test names do not change.

The class gets two helpers. `SpustZnovu` waits for quiet, drops the window and calls `Spust`. `OtevriNastaveni` hides the warning layer, goes to the settings page and returns it. The warning has to go first because a start without a course probably leaves it up, and it would then take the click meant for the page. I could put both into `OknoTest`, but that header serves the other window tests too, and these steps are of use here.

One trap of a restart is that references into the old window dangle. `TfrmMain& o` and any `TNastaveniStranka&` taken before `SpustZnovu` must not be used after it. I say so at the helper, take fresh references after each restart, and copy the course heading into a `QString` before the window goes.

For the font size I use three slider positions in a row: 4, 12 and 10. The slider holds half of the pixel size, so position 4 must give a `FontSize` of 8, and the next start must again show 8, slider 4 and a heading of 8 pixels. Position 12 gives 24 in the same way. Position 10 comes last on purpose. It stands for 20, which is also the default, so tested first it would pass even if nothing were saved. After 24 has been stored, 20 can only come back if the new value has replaced the old one or the file has been lost, and the two positions before it guard against the latter.

For the switches I click `swOpakovani` and `swPotlesk` once each, leave by the page's back button and restart. Repetition starts off and applause starts on, so the two move in opposite directions, and a start that fell back to defaults would fail on both. Then I turn repetition off again and restart once more. Both must now be off, which shows that an off state is stored as well as an on state and that saving one switch does not reset the other. I do not turn the applause back on, because that plays a sample and has nothing to do with saving.

I considered checking the text of `App.Config` instead, by searching it for one element per setting. That is cheaper than a second window, but it pins the spelling of the file and still says nothing about the reader. It would also make me guess element names for settings such as the applause. Going through the page on both sides needs no knowledge of the format at all.

The course test already moves from course 0 to course 1 and checks that the heading differs from `nadpisKt`. As it stands, a save that dropped the course would still satisfy `VychoziKurz` being 1, since that value is read from the same window. With the restart, the new window has to report `VybranyKurz` as 1, show the same heading as before and still have repetition on. Had the course been lost, the start would probably open course 0 and the heading comparison would fail.

The failed save deserves the other half of its story. At present the test puts a folder named `App.Config` in the way and expects the warning, with no setting changed, so it cannot tell whether a change survives the failure. I move the slider to 11 after the folder has been made and before the page is left. The order is deliberate: a change made earlier could create the file if it were ever saved at once, and `mkdir` would then fail. After the warning, `FontSize` must still be 22.

Then I remove the folder, open the page again and leave it the same way. The restarted window must come up with 22. If the failed attempt had thrown the change away, or the second attempt had not written it, the start would give the default of 20. I assert that `rmdir` succeeds, because otherwise the second save would fail for the same reason as the first and the final check would mislead. I make no claim about the warning after the second attempt, since a window without a course may have other reasons to warn.

The cost is a handful of extra window starts, four for the font sizes and three for the switches, plus one in each of the two existing tests. That seems fair for the one property of a settings page that users rely on most. The comment at the top of the file lists what is covered, so it has to mention the next start and the later successful save. No existing expectation is changed or dropped.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings page: its switches and font slider at start, its creation on first use, one
  * font setting resizing the texts of every screen, and the font size read from App.Config. It also
- * covers what leaving the page saves and reloads, a save that fails, and the about screen. Tests
- * that need other settings write App.Config into the fixture's folder before Spust. The slider
- * holds half the pixel size kept in Nastaveni.FontSize, as the pairs 11 and 22, 10 and 20 below
- * show.
+ * covers what leaving the page saves and reloads, what the next start reads back from that save, a
+ * save that fails and succeeds later, and the about screen. Tests that need other settings write
+ * App.Config into the fixture's folder before Spust. The slider holds half the pixel size kept in
+ * Nastaveni.FontSize, as the pairs 11 and 22, 10 and 20 below show.
  */
 #include <QFile>
 #include <QSlider>
@@ -17,7 +17,26 @@
 
 namespace kvizel::test {
 
-using NastaveniOkno = OknoTest;
+// The window test with two steps of the settings: opening their page, and starting the program
+// anew on what it has saved.
+class NastaveniOkno : public OknoTest {
+ protected:
+  // Hides the warning of the start, if any, and goes to the settings page.
+  TNastaveniStranka& OtevriNastaveni() {
+    okno->layWarning->hide();
+    TNastaveniStranka* s = okno->NastaveniAplikace().tbiNastaveni.get();
+    okno->PrejdiNa(s);
+    return *s;
+  }
+
+  // Drops the window and starts another one on the same program directory. References into the old
+  // window must not be used afterwards.
+  TfrmMain& SpustZnovu() {
+    CekejNaKlid();
+    okno.reset();
+    return Spust();
+  }
+};
 
 // Defaults with no App.Config written here: repetition off, applause on, and the slider at 10, a
 // font size of 20.
@@ -100,6 +119,41 @@
   }
 }
 
+// A size chosen on the slider is the size of the next start. The default, 10, comes last: by then
+// another size is stored, which it has to replace.
+TEST_F(NastaveniOkno, VelikostPismaPlatiIPoRestartu) {
+  Spust();
+  for (const int posuvnik : {4, 12, 10}) {
+    TNastaveniStranka& pred = OtevriNastaveni();
+    pred.trbFontSize->setValue(posuvnik);
+    Klikni(pred.btnNastaveniZpet);
+    EXPECT_EQ(SpustZnovu().Stav().Nastaveni.FontSize, 2 * posuvnik);
+    TNastaveniStranka& po = OtevriNastaveni();
+    EXPECT_EQ(po.trbFontSize->value(), posuvnik);
+    EXPECT_EQ(po.lblNastaveniNadpis->font().pixelSize(), 2 * posuvnik);
+  }
+}
+
+// Both switches are moved away from their defaults, so a start that fell back to them would show.
+TEST_F(NastaveniOkno, PrepinacePlatiIPoRestartu) {
+  Spust();
+  TNastaveniStranka& prvni = OtevriNastaveni();
+  Klikni(prvni.swOpakovani);
+  Klikni(prvni.swPotlesk);
+  Klikni(prvni.btnNastaveniZpet);
+  SpustZnovu();
+  TNastaveniStranka& druha = OtevriNastaveni();
+  EXPECT_TRUE(druha.swOpakovani->isChecked());
+  EXPECT_FALSE(druha.swPotlesk->isChecked());
+  // Turning one off again is saved too and leaves the other as it was.
+  Klikni(druha.swOpakovani);
+  Klikni(druha.btnNastaveniZpet);
+  SpustZnovu();
+  TNastaveniStranka& treti = OtevriNastaveni();
+  EXPECT_FALSE(treti.swOpakovani->isChecked());
+  EXPECT_FALSE(treti.swPotlesk->isChecked());
+}
+
 TEST_F(NastaveniOkno, OdchodUlozIPrepinaceANacteNovyKurzJednou) {
   KopirujKurz(QStringLiteral("kt"));
   KopirujKurz(QStringLiteral("kte"));
@@ -131,6 +185,13 @@
   ASSERT_TRUE(CekejNaKlid());
   EXPECT_NE(o.tbiMain->lblNazevAplikace->text(), nadpisKt);
   EXPECT_EQ(o.Stav().Nastaveni.VychoziKurz, 1);
+
+  // The next start opens the chosen course, with repetition still on.
+  const QString nadpisKte = o.tbiMain->lblNazevAplikace->text();
+  TfrmMain& znovu = SpustZnovu();
+  EXPECT_EQ(znovu.Stav().Nastaveni.VybranyKurz, 1);
+  EXPECT_EQ(znovu.tbiMain->lblNazevAplikace->text(), nadpisKte);
+  EXPECT_TRUE(znovu.Stav().Nastaveni.Opakovani);
 }
 
 TEST_F(NastaveniOkno, NeukladatelnyPodbornikVaruje) {
@@ -140,9 +201,16 @@
   // A folder named App.Config stands where the file must be written, so saving fails and the
   // warning must say the settings cannot be saved.
   QDir(cesta).mkdir(QStringLiteral("App.Config"));
+  o.NastaveniAplikace().tbiNastaveni->trbFontSize->setValue(11);
   o.NastaveniAplikace().btnNastaveniZpetClick();
   EXPECT_TRUE(o.layWarning->isVisible());
   EXPECT_EQ(o.layWarning->lblWarningNadpis->text(), QString::fromUtf8("Nastavení nelze uložit"));
+  // The new size stays in effect, and leaving the page once the folder is gone saves it.
+  EXPECT_EQ(o.Stav().Nastaveni.FontSize, 22);
+  ASSERT_TRUE(QDir(cesta).rmdir(QStringLiteral("App.Config")));
+  OtevriNastaveni();
+  o.NastaveniAplikace().btnNastaveniZpetClick();
+  EXPECT_EQ(SpustZnovu().Stav().Nastaveni.FontSize, 22);
 }
 
 TEST_F(NastaveniOkno, VerzeAZarizeniNaObrazovceOAplikaci) {
